The tests that compare a view on a newly opened picture with a fresh one spell out each mouse gesture by hand. A single drag takes three event calls, with the view named twice per line and the release point written twice. The steps on the fresh view and on the opened one must match exactly, yet that is hard to check by eye, and one mistyped coordinate would make the comparison meaningless. Make the completed drags and wheel notches in these tests read as single gestures, with the same events, order and expectations as today.

The test about zooming before a new picture is opened relies on a mirror: a `ZoomedImageComponent` that has only seen the new picture goes through a drag, a wheel step and a second drag, and the editor's own view must then end in the same `ViewOutcome` after the same steps. The expectations are only worth something if both sequences really are the same. Today each drag is written as `mouseDown`, `mouseDrag` and `mouseUp`, each with its own `mouseAt` call, so the mirror is spread over seven gesture lines on each side.

Those lines repeat more than they need to. Every event call names the view twice, once as the receiver and once as the component passed to `mouseAt`. Every drag writes its end point twice, once for the drag event and once for the release. If one of these copies went wrong, the code would still compile. An event built for `view` but sent to `fresh`, or a release at a different point from the last drag, would quietly turn the test into a comparison of two different gestures.

I want one function for a completed drag and one for a wheel notch, placed next to `oneWheelStep` because the wheel function uses that constant. `pressDragRelease` takes the view, the press point and the end point. `turnWheelOneNotch` takes the view and the pointer position. Since the view is a single argument, the receiver and the event's component can no longer differ, and the release point always equals the drag point.

The first drag on the fresh view shows that nothing changes in what is sent. The present lines press at (300, 200), drag to (330, 220) and release at (330, 220), a movement of 30 pixels right and 20 down. `pressDragRelease (fresh, { 300, 200 }, { 330, 220 })` sends the same three events to the same component in the same order, each still built by `mouseAt` just before it is delivered. The second drag, from (300, 200) to (280, 190), works the same way with a movement of -20 and -10.

For the wheel, a step at (300, 200) currently calls `mouseWheelMove` with `wheelOf (oneWheelStep)`, which is a `deltaY` of 0.195. `turnWheelOneNotch (view, { 300, 200 })` makes exactly that call. The loop before the opening still runs three times, so the old picture still gets three notches of 0.195 each. The compare-mode test does the same on the left view at (100, 100), three notches before the opening and one after it, so it uses the same function instead of keeping a second spelling of the gesture.

I considered going further and putting the whole drag, wheel, drag sequence into one routine that returns three outcomes. That would remove the last repeated coordinates, but the checks on the opened view now stand directly after the gesture they concern, each with its own message, such as "the first wheel step". Collecting the outcomes first would separate the checks from the gestures. With one line per gesture, the two sequences are short enough to compare at a glance, so I keep them written out in the test.

The drag function covers only a drag that is finished. A test that needs the button still held should keep calling the mouse handlers directly, and the function's name and comment say that it releases. I pass the positions as `juce::Point<int>` rather than four plain integers, because a call with four numbers in a row makes it easy to swap a start and an end coordinate. Neither function contains an assertion, so a failure is still reported at the line in the test that states the expectation.

No new test is needed, since this only changes how existing gestures are written. What has to stay pinned is already there: the fresh drag leaves `cropRect` empty, the fresh wheel step does not, and the second drag moves the crop. The three comparisons on the opened view and the three in compare mode also keep their values and their order, so the tests demand as much of the views as before.

@@ -345,6 +345,20 @@
 }
 
 constexpr float oneWheelStep = 0.195f; // one notch of a mouse wheel under X11
+
+// A completed drag: presses at `from`, moves to `to` in one step and releases there.
+void pressDragRelease (ZoomedImageComponent& view, juce::Point<int> from, juce::Point<int> to)
+{
+    view.mouseDown (mouseAt (view, from.x, from.y));
+    view.mouseDrag (mouseAt (view, to.x, to.y));
+    view.mouseUp (mouseAt (view, to.x, to.y));
+}
+
+// One wheel step with the pointer at `pointer`.
+void turnWheelOneNotch (ZoomedImageComponent& view, juce::Point<int> pointer)
+{
+    view.mouseWheelMove (mouseAt (view, pointer.x, pointer.y), wheelOf (oneWheelStep));
+}
 } // namespace
 
 TEST_F (OpeningPictures, AfterZoomingTheNextWheelStepAndDragOnANewPictureActAsOnAFreshOne)
@@ -360,15 +374,11 @@
         mainView = &fresh;
         cropRect = {};
         fresh.setFullImage (picture);
-        fresh.mouseDown (mouseAt (fresh, 300, 200));
-        fresh.mouseDrag (mouseAt (fresh, 330, 220));
-        fresh.mouseUp (mouseAt (fresh, 330, 220));
+        pressDragRelease (fresh, { 300, 200 }, { 330, 220 });
         freshDrag = outcomeOf (fresh);
-        fresh.mouseWheelMove (mouseAt (fresh, 300, 200), wheelOf (oneWheelStep));
+        turnWheelOneNotch (fresh, { 300, 200 });
         freshWheel = outcomeOf (fresh);
-        fresh.mouseDown (mouseAt (fresh, 300, 200));
-        fresh.mouseDrag (mouseAt (fresh, 280, 190));
-        fresh.mouseUp (mouseAt (fresh, 280, 190));
+        pressDragRelease (fresh, { 300, 200 }, { 280, 190 });
         freshWheelThenDrag = outcomeOf (fresh);
         mainView = &view;
     }
@@ -378,24 +388,18 @@
 
     // Three wheel steps and a drag on the start-up picture, then the new picture is opened.
     for (int step = 0; step < 3; ++step)
-        view.mouseWheelMove (mouseAt (view, 300, 200), wheelOf (oneWheelStep));
-    view.mouseDown (mouseAt (view, 300, 200));
-    view.mouseDrag (mouseAt (view, 250, 150));
-    view.mouseUp (mouseAt (view, 250, 150));
+        turnWheelOneNotch (view, { 300, 200 });
+    pressDragRelease (view, { 300, 200 }, { 250, 150 });
     ASSERT_FALSE (cropRect.isEmpty());
 
     ModalBoxAnswerer user;
     ASSERT_EQ (openImageFile (file), OpenOutcome::opened);
 
-    view.mouseDown (mouseAt (view, 300, 200));
-    view.mouseDrag (mouseAt (view, 330, 220));
-    view.mouseUp (mouseAt (view, 330, 220));
+    pressDragRelease (view, { 300, 200 }, { 330, 220 });
     EXPECT_EQ (outcomeOf (view), freshDrag) << "a drag before any wheel step";
-    view.mouseWheelMove (mouseAt (view, 300, 200), wheelOf (oneWheelStep));
+    turnWheelOneNotch (view, { 300, 200 });
     EXPECT_EQ (outcomeOf (view), freshWheel) << "the first wheel step";
-    view.mouseDown (mouseAt (view, 300, 200));
-    view.mouseDrag (mouseAt (view, 280, 190));
-    view.mouseUp (mouseAt (view, 280, 190));
+    pressDragRelease (view, { 300, 200 }, { 280, 190 });
     EXPECT_EQ (outcomeOf (view), freshWheelThenDrag) << "a drag after it";
 }
 
@@ -416,12 +420,12 @@
 
     compareMode = true;
     for (int step = 0; step < 3; ++step)
-        left.mouseWheelMove (mouseAt (left, 100, 100), wheelOf (oneWheelStep));
+        turnWheelOneNotch (left, { 100, 100 });
 
     ModalBoxAnswerer user;
     ASSERT_EQ (openImageFile (file), OpenOutcome::opened);
 
-    left.mouseWheelMove (mouseAt (left, 100, 100), wheelOf (oneWheelStep));
+    turnWheelOneNotch (left, { 100, 100 });
     EXPECT_EQ (outcomeOf (content->compareRightComponent), freshWheel);
     EXPECT_EQ (content->compareLeftComponent.getImage().getBounds().toString(), freshWheel.shown.toString());
     EXPECT_EQ (content->compareLeftComponent.zoom, content->compareRightComponent.zoom);
